The loopback test server only understands request bodies announced by Content-Length. A chunked upload reaches the handler with an empty body, and its chunk bytes then block the next request on a kept-alive connection. A client that sends Expect: 100-continue gets no go-ahead and waits until it gives up waiting. Fakes should see the decoded body of a chunked upload, and waiting clients should be told to continue. A request whose request line, length, transfer coding or chunk framing cannot be read should get a 400 and a closed connection, without being logged.

The weak spot is how a request's end is found. parse_request looks up "content-length" with a default of "0" and cuts that many bytes off the buffer after the head. Nothing there looks at Transfer-Encoding, so a chunked upload counts as a request with no body at all. A fake that checks what was uploaded then sees an empty body, and the test blames the client for the server's gap.

Take a POST whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the handler gets an empty body, and those 15 bytes stay at the front of the buffer. The next call finds "\r\n\r\n" inside them and takes "5" as the request line. That line splits into one part, so first.size() < 2 holds and the function returns false without consuming anything.

That false is the second half of the problem, because the caller reads it as "more bytes are needed". More bytes cannot help here: the same "5" stays at the front, and whatever the client sends next on that connection is appended behind it and goes unanswered. With keep-alive on, one chunked upload therefore silences its connection. With keep-alive off, the connection closes after the answer and only the empty body gives the problem away.

The third gap is Expect: 100-continue. A client that sends the head with Content-Length: 5 and holds back the five body bytes until it hears from the server gets nothing, since parse_request returns false and the readyRead handler writes nothing in that case. Such clients usually send the body anyway after a delay of their own, so the effect is probably a slow test, or a failed one if its timeout is short.

I could keep parse_request as it is and add a chunk decoder that starts over from the head on each readyRead. That is the smaller step, but it decodes a growing upload again on each signal, and a yes-or-no result still cannot tell an unfinished request from an unreadable one. I prefer an object per connection that remembers how far it has got. RequestReader owns the buffer, the request being assembled and a State, and its next() answers NeedMore, Complete or Malformed.

The head parsing keeps its shape in read_head. It still waits for "\r\n\r\n" and leaves the buffer alone until that arrives. The difference is that the head is then consumed at once and its fields are kept in req_, so it is parsed a single time however many signals the body takes. After the header fields are collected, the method chooses between SizedBody and ChunkSize, and read_body carries on from there.

For the same POST, the new lines go as follows. The size line "5" sets left_ to 5, take_bytes moves "hello" into req_.body, and the empty line after the data leads back to ChunkSize. The line "0" switches to Trailers, and the final empty line completes the request. The handler gets "hello", buf_ is empty, and the next request on the connection starts cleanly. If the bytes arrive split after "he", left_ is 3 at that point and the next signal picks up from there.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. Trailer fields after the last chunk are read and dropped, because HttpRequest has no separate place for them and no handler can be relying on them today. The request's own headers are kept as the client sent them, including transfer-encoding, so a fake can still tell that an upload was chunked.

If both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes. A coding other than plain chunked is treated as unreadable, since the end of such a body cannot be found with what the reader knows. This changes the result for a client that sends one, which today gets its answer with an empty body, but that answer rests on a misread request.

The Content-Length conversion also becomes strict. Today "abc" turns into 0 through toInt, and the request is answered as if it had no body. The new lines check the ok flag of toLongLong and refuse a negative value as well. A missing header still means 0, so an ordinary GET completes as soon as its head is in.

The interim reply needs some care about when it is due. I set continue_due_ only when the client asks for it and nothing follows the head in the buffer, because a client that has already begun its body is not waiting. take_continue clears the flag as it reports it, so the line goes out at most once per request, and next() clears it too when a request completes without a body. The handler still runs only once the whole body is in, so a fake cannot refuse an upload before it is sent.

For a malformed request, the serve loop answers through respond with status 400, a small JSON body like that of the 404, and close set to true. Closing is the only sensible end, since nobody knows where the next request would begin. A client that is still sending at that moment may see a reset connection instead of the 400, which I accept for input that is broken anyway. These requests do not reach dispatch, so they are not in the log, and the comment beside log_.push_back should say so.

Ordinary traffic should not notice any of this. Several requests in one read are still handled by the same loop with the same state check, and leftover bytes stay in buf_ for the next round. The fakes for the cloud store, the account service and the others register handlers that take an HttpRequest, and that type does not change. A connection that sends no complete head still just waits, as it does now.

Tests should send raw bytes through a QTcpSocket, so that the framing is under their control. I would pin down a chunked body split at awkward points, including inside a size line and between '\r' and '\n', then a second request on the same kept-alive connection. Further cases are an extension and a trailer, the 100 Continue line arriving before any body byte is sent, and a 400 with a closed connection and an empty requests() for a size line such as "zz". The happy path with Content-Length is probably well covered by the existing client tests.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace qv::test {
 
@@ -62,16 +64,41 @@
     }
 }
 
-// Parses one complete request from `buf`; returns false while more bytes are needed.
-bool parse_request(QByteArray &buf, HttpRequest &out) {
-    const int head_end = buf.indexOf("\r\n\r\n");
-    // `buf` stays untouched until head and body are both complete, so the caller can append more
-    // bytes and try again.
-    if (head_end < 0) return false;
-    const QList<QByteArray> lines = buf.left(head_end).split('\n');
-    if (lines.isEmpty()) return false;
+// Reads the requests of one connection, whose bytes may arrive in pieces of any size.
+class RequestReader {
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    void append(const QByteArray &bytes) { buf_ += bytes; }
+    // Moves the next complete request to `out`. What has been read of an unfinished one is kept
+    // for the next call. After Malformed the connection is of no more use.
+    Result next(HttpRequest &out);
+    // True once for a request whose client waits for a go-ahead before it sends the body.
+    bool take_continue() { return std::exchange(continue_due_, false); }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers };
+
+    Result read_head();
+    Result read_body();
+    bool take_line(QByteArray &line);
+    void take_bytes();
+
+    QByteArray buf_;
+    HttpRequest req_;
+    State state_ = State::Head;
+    qint64 left_ = 0;  // bytes still to come of the sized body or the current chunk
+    bool continue_due_ = false;
+};
+
+RequestReader::Result RequestReader::read_head() {
+    const int head_end = buf_.indexOf("\r\n\r\n");
+    // `buf_` stays untouched until the head is complete, so more bytes can be appended to it.
+    if (head_end < 0) return Result::NeedMore;
+    const QList<QByteArray> lines = buf_.left(head_end).split('\n');
+    if (lines.isEmpty()) return Result::Malformed;
     const QList<QByteArray> first = lines[0].trimmed().split(' ');
-    if (first.size() < 2) return false;
+    if (first.size() < 2) return Result::Malformed;
     HttpRequest req;
     req.method = first[0];
     req.target = first[1];
@@ -86,15 +113,92 @@
         // also removes the '\r' left by splitting at '\n'.
         req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = req.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's "\r\n\r\n": with head_end 50 and a 10-byte body, 64 bytes must be
-    // there.
-    if (buf.size() < head_end + 4 + length) return false;
-    req.body = buf.mid(head_end + 4, length);
+    // A transfer coding takes precedence over a Content-Length sent beside it.
+    const QByteArray coding = req.header("transfer-encoding").toLower();
+    if (coding.isEmpty()) {
+        bool ok = false;
+        left_ = req.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || left_ < 0) return Result::Malformed;
+        state_ = State::SizedBody;
+    } else {
+        // The end of a body in any other coding cannot be found.
+        if (coding != "chunked") return Result::Malformed;
+        state_ = State::ChunkSize;
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    buf_.remove(0, head_end + 4);
+    // A client that has already begun its body is not waiting.
+    continue_due_ = buf_.isEmpty() && req.header("expect").toLower() == "100-continue";
+    req_ = std::move(req);
+    return Result::Complete;
+}
+
+RequestReader::Result RequestReader::read_body() {
+    QByteArray line;
+    while (true) {
+        switch (state_) {
+        case State::Head: return Result::NeedMore; // next() reads the head first
+        case State::SizedBody:
+            take_bytes();
+            return left_ == 0 ? Result::Complete : Result::NeedMore;
+        case State::ChunkSize: {
+            if (!take_line(line)) return Result::NeedMore;
+            // Sizes are hexadecimal; an extension may follow after a ';'.
+            bool ok = false;
+            left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0) return Result::Malformed;
+            state_ = left_ == 0 ? State::Trailers : State::ChunkData;
+            break;
+        }
+        case State::ChunkData:
+            take_bytes();
+            if (left_ > 0) return Result::NeedMore;
+            state_ = State::ChunkEnd;
+            break;
+        case State::ChunkEnd:
+            if (!take_line(line)) return Result::NeedMore;
+            // Anything before the line end means that the chunk was longer than announced.
+            if (!line.isEmpty()) return Result::Malformed;
+            state_ = State::ChunkSize;
+            break;
+        case State::Trailers:
+            // Trailer fields are dropped; an empty line ends them and the request.
+            if (!take_line(line)) return Result::NeedMore;
+            if (line.isEmpty()) return Result::Complete;
+            break;
+        }
+    }
+}
+
+RequestReader::Result RequestReader::next(HttpRequest &out) {
+    if (state_ == State::Head) {
+        const Result head = read_head();
+        if (head != Result::Complete) return head;
+    }
+    const Result body = read_body();
+    if (body != Result::Complete) return body;
     // Bytes of a following request stay at the front of the buffer for the next call.
-    buf.remove(0, head_end + 4 + length);
-    out = std::move(req);
+    out = std::exchange(req_, HttpRequest{});
+    state_ = State::Head;
+    continue_due_ = false;
+    return Result::Complete;
+}
+
+// Takes one line off the buffer, without its line end; returns false while it is incomplete.
+bool RequestReader::take_line(QByteArray &line) {
+    const int end = buf_.indexOf("\r\n");
+    if (end < 0) return false;
+    line = buf_.left(end);
+    buf_.remove(0, end + 2);
     return true;
+}
+
+// Moves what has arrived of the `left_` expected bytes to the body.
+void RequestReader::take_bytes() {
+    const qint64 count = std::min<qint64>(left_, buf_.size());
+    req_.body += buf_.left(count);
+    buf_.remove(0, count);
+    left_ -= count;
 }
 
 } // namespace
@@ -131,14 +235,24 @@
         owner_->count_connection();
         // Shared with the readyRead handler, so a partly received request survives from one signal
         // to the next.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            reader->append(socket->readAll());
             HttpRequest req;
             // One read can bring several requests. The state check stops the loop once an answer
             // has dropped or closed the connection.
-            while (socket->state() == QAbstractSocket::ConnectedState && parse_request(*buffer, req)) {
+            while (socket->state() == QAbstractSocket::ConnectedState) {
+                const RequestReader::Result result = reader->next(req);
+                if (result == RequestReader::Result::NeedMore) {
+                    if (reader->take_continue()) send_continue(socket);
+                    return;
+                }
+                if (result == RequestReader::Result::Malformed) {
+                    // Nobody knows where a next request would start, so the connection ends here.
+                    respond(socket, HttpResponse::json(400, R"({"error":"malformed request"})"), true);
+                    return;
+                }
                 const bool close = !owner_->keep_alive() ||
                                    req.header("connection").toLower().contains("close");
                 respond(socket, owner_->dispatch(req), close);
@@ -238,6 +352,12 @@
         timer->start();
     }
 
+    // The go-ahead for a client that sent "Expect: 100-continue" and holds its body back.
+    static void send_continue(QTcpSocket *socket) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->flush();
+    }
+
     LoopbackHttpServer *owner_;
     QTcpServer *server_ = nullptr;
 };
@@ -365,7 +485,8 @@
     HttpHandler handler;
     {
         std::lock_guard lock(mutex_);
-        // Logged before routing, so requests that end in a 404 are recorded too.
+        // Logged before routing, so requests that end in a 404 are recorded too. Malformed ones
+        // are answered without coming here, so they are not.
         log_.push_back(req);
         const Route *best = nullptr;
         for (const auto &r : routes_) {
